The three methods that let a user pick a file, for opening an RSH file, choosing a picture and saving under another name, each repeat the same steps around their dialog, and only the preparation differs. `ChooseColour` likewise mixes channel-by-channel conversion between `TeamColour` and `QColor` with showing the dialog. Please state the file dialog sequence once, and separate the colour conversions from the prompt, so that each of these methods mainly says which dialog it shows. What users see and what callers get back must stay as it is.

`ChooseRshFile`, `ChoosePicture` and `ChooseSaveAsPath` all construct a `QFileDialog` on `parent`, call a `SetUp...` function on it, and return `Run(dialog)`. `ChooseSaveAsPath` has one extra step, `dialog.selectFile(openFile)`, between the setup and the run. `Run` covers only the last part of that sequence, so construction and the order of the steps are written out three times. Anything that should apply to these three dialogs before they are prepared would have to be repeated in each method.

`ChooseColour` has a related awkwardness. It unpacks `start` into a `QColor` inside the `getColor` call, then packs the answer into a `TeamColour` with three casts to `std::uint8_t`. The decision that matters there, returning nothing when the user cancels, sits between two pieces of channel copying. The two directions must agree on the order red, green, blue, and that is easier to check when they stand next to each other under their own names.

For the file dialogs I let the helper own the whole sequence. `RunFileDialog` takes the parent and a callable `setUp`, constructs the dialog, calls `setUp(dialog)` and then runs it. `SetUpOpenDialog` and `SetUpPictureDialog` are declared as plain functions taking a `QFileDialog&`, so they can be passed by name. `ChooseSaveAsPath` passes a lambda that calls `SetUpSaveAsDialog` and then `selectFile`, which keeps its extra step in the one method that needs it.

The obvious alternative is a function pointer plus an optional start file with an empty default. I prefer not to do that, because the helper would then have to decide what an empty start file means: either the open and picture dialogs get a `selectFile` call they do not make today, or the save dialog skips one it does make. A callable avoids the question. A `std::function` parameter would also work, but it stores nothing useful here, since the callable is used once before the function returns. A small template in the anonymous namespace is enough.

The order of operations matters for saving. `SetUpSaveAsDialog` has to come before `selectFile`, because the setup probably chooses the mode and filters under which the selection is interpreted. The lambda keeps that order, and both calls still happen before `exec()`. Capturing `openFile` by reference is safe, because the lambda is called while `ChooseSaveAsPath` is still running and is not kept afterwards.

The result rule is untouched. If the user accepts `C:\mods\ig_tank.rsh` in the open dialog, `exec()` returns `QDialog::Accepted` and the first entry of `selectedFiles()` is returned, both through `Run` and through `RunFileDialog`. If the user cancels, both return `std::nullopt`. An accepted dialog with an empty file list still gives an empty `QString` rather than nothing, and the helper's comment has to keep saying so, because that case is easy to mistake for a cancel.

For the colours, take a start of red 200, green 16, blue 46. Today `QColor(start.red, start.green, start.blue)` gives the dialog that colour, and accepting it unchanged yields `TeamColour{200, 16, 46}` after the casts. With `ToQtColour` and `ToTeamColour` the same three values go in and come out. The `isValid()` check has to stay in `ChooseColour`, ahead of the conversion: a cancelled colour dialog returns an invalid `QColor`, and converting that would turn a cancel into black. `ToTeamColour` therefore converts a colour that is already known to be a choice, and it ignores alpha, as the present code does, because `TeamColour` has no such channel.

Nothing outside this code has to follow. The signatures of the four public methods stay the same, and the helpers live in the anonymous namespace. `WindowDialogs` is the interface that lets tests answer prompts in place of a user, so tests that supply their own implementation do not reach these bodies at all. The casts also stay explicit, since `QColor` returns `int` channels and narrowing them inside braces would otherwise be an error.

A test of this class would need to drive a real modal dialog, probably by finding the active one from a timer. The useful cases are that rejecting each of the three file dialogs gives `std::nullopt`, that the save dialog starts with `openFile` selected, and that accepting the colour dialog unchanged returns a start colour with three different channels. Distinct values such as 200, 16 and 46 matter there, because a grey would hide swapped channels.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The first chosen file; an accepted dialog without one gives an empty name, which callers ignore.
-std::optional<QString> Run(QFileDialog& dialog) {
+QColor ToQtColour(TeamColour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// For a valid colour; its alpha is dropped, as a team colour has none.
+TeamColour ToTeamColour(const QColor& colour) {
+    return TeamColour{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                      static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Shows a file dialog over parent once setUp(dialog) has prepared it. Returns the first chosen file, or
+// nothing when the user cancelled; an accepted dialog without a file gives an empty name, which callers
+// ignore.
+template <typename SetUp>
+std::optional<QString> RunFileDialog(QWidget* parent, SetUp setUp) {
+    QFileDialog dialog(parent);
+    setUp(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
@@ -24,22 +37,18 @@
 }  // namespace
 
 std::optional<QString> QtWindowDialogs::ChooseRshFile(QWidget* parent) {
-    QFileDialog dialog(parent);
-    SetUpOpenDialog(dialog);
-    return Run(dialog);
+    return RunFileDialog(parent, SetUpOpenDialog);
 }
 
 std::optional<QString> QtWindowDialogs::ChoosePicture(QWidget* parent) {
-    QFileDialog dialog(parent);
-    SetUpPictureDialog(dialog);
-    return Run(dialog);
+    return RunFileDialog(parent, SetUpPictureDialog);
 }
 
 std::optional<QString> QtWindowDialogs::ChooseSaveAsPath(QWidget* parent, const QString& openFile) {
-    QFileDialog dialog(parent);
-    SetUpSaveAsDialog(dialog);
-    dialog.selectFile(openFile);
-    return Run(dialog);
+    return RunFileDialog(parent, [&openFile](QFileDialog& dialog) {
+        SetUpSaveAsDialog(dialog);
+        dialog.selectFile(openFile);
+    });
 }
 
 std::optional<QString> QtWindowDialogs::ChooseExportFolder(QWidget* parent, const QString& startFolder) {
@@ -66,10 +75,9 @@
 void QtWindowDialogs::ShowFailure(QWidget* parent, const QString& failure) { ShowPlainMessage(parent, failure); }
 
 std::optional<TeamColour> QtWindowDialogs::ChooseColour(QWidget* parent, const QString& title, TeamColour start) {
-    const QColor chosen = QColorDialog::getColor(QColor(start.red, start.green, start.blue), parent, title);
+    const QColor chosen = QColorDialog::getColor(ToQtColour(start), parent, title);
     if (!chosen.isValid()) return std::nullopt;
-    return TeamColour{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
-                      static_cast<std::uint8_t>(chosen.blue())};
+    return ToTeamColour(chosen);
 }
 
 }  // namespace pelliton
